When a check fails in the part of a Qt backend test that plays the dialog's user, the run can hang instead of reporting the failure. A fatal check leaves that code early, the dialog or a window on top of it stays open, and the modal call does not return. An input without effect does the same, and a missing list item, check box or button can crash the run. A dialog left open by the test's user should be ended with a result that fails the test's expectation, and missing widgets should be reported as ordinary failures.

The tests open a dialog with `DialogBoxParam`, which runs a modal loop, and they play the user from the hook given to `SetDialogShownHook`. That hook runs inside the loop, so `DialogBoxParam` returns only after something has ended the dialog. In the present code that something is `TestProc`, which calls `EndDialog` when it receives `IDOK` or `IDCANCEL`.

The weakness is how the fatal checks behave in that place. An `ASSERT_NE` or `ASSERT_EQ` inside a lambda records the failure and returns from that lambda only. It does not unwind `DialogBoxParam`. If `ASSERT_NE(list, nullptr)` fails, the hook returns to the event loop with the dialog still open, and nobody is left to press a button. The failure is recorded, but the test waits until something outside kills it.

The second test shows the same problem without any fatal check. Its hook sends Escape with `QTest::keyClick` and relies on that key to end the dialog. If the backend stopped turning Escape into `IDCANCEL`, no line in the hook would fail. `DialogBoxParam` would simply not return, so the comparison with `IDCANCEL`, which exists to catch such a regression, would never be evaluated.

The timer callbacks have this problem one level deeper. The Ask button's click does not return until its message box is closed, and the callback is what closes it. If `ASSERT_NE(box, nullptr)` fails because another kind of modal window is in front, that window stays open and the click never returns. The save-as callback has the same shape with `files`. Ending only the test dialog is therefore not enough, because the hook itself is blocked below the inner window.

The remedy I choose is a small object whose destructor runs on each ordinary way out of the hook, including the early return of a fatal check. `DialogEnder` clears `g_ended` when it is constructed, and its destructor calls `EndDialog` if the flag is still false. `TestProc` sets the flag directly after its own `EndDialog`. In a passing run the procedure has already ended the dialog, so the destructor does nothing and the result is still the id that the procedure gave.

I considered asking `HasFatalFailure` at the end of the hook instead. It would cover the early returns but not the ignored Escape, where nothing has failed yet. A watchdog timer would cover both, but it needs a duration, and any duration is either too short for a slow machine or a needless wait. Whether the procedure has ended the dialog is the exact question, and the flag answers it at once. The flag does assume that the command reaches the procedure before the key or click call returns. The check of `g_answer` straight after the Ask click already relies on that for buttons, and I expect the Escape path to be equally direct.

The result for an abandoned dialog needs a value of its own. `DialogBoxParam` answers -1 when no window can be shown, and small positive numbers are standard button ids. I take 99 as `kAbandoned`, which none of the ids used here has. Suppose Escape has no effect. Today the second test stays in the modal loop. With the guard the hook returns, the dialog ends with 99, and the comparison with `IDCANCEL`, which is 2, fails and prints both numbers.

For the inner windows I add `FrontWindowCloser`. It records the active modal widget when the callback starts, and on the way out it closes that widget if it is still visible. The callbacks take their `box` and `files` from the recorded widget, so the window that is checked is also the one that is closed. After a successful click on Yes or a successful `accept`, the window is already hidden and the destructor leaves it alone. I hold it in a `QPointer`, so a widget that has been deleted meanwhile is not touched. I close it with `done(QDialog::Rejected)` through a `QDialog` pointer, because `QFileDialog` makes some of these members protected, and because `done` does not depend on how a subclass treats a rejection.

Several lookups are used without a check. `list->item(0)->text()` dereferences a null pointer if the list is empty, and the results of `Child<QCheckBox>` and `Child<QPushButton>` go straight into `QTest::mouseClick`. So does `box->button(QMessageBox::Yes)`, which is null for a box that has no such button. With the present lines a box carrying only OK would probably abort the whole program inside `mouseClick`. With the new lines `yes` is null, the assertion reports it, the closer shuts the box, the Ask click returns, and `g_answer` is then compared with `IDYES` as before.

These extra fatal checks are safe only because the guards exist, since each of them would otherwise be another way to hang. Their order matters too. I look up `ask` before the timer is queued, so that a missing button does not leave a callback behind that later acts on some other window. For the list I check the count, 2, before reading an item. I also check that "beta" follows "Alpha", which makes the sorting check cover both entries.

In the second test I also confirm that the hook ran and that `NativeWindow` gave a dialog before a key is sent to it. The hook there now captures a local variable by reference, as the first test's hook already does. The local outlives the `DialogBoxParam` call in which the hook is used.

The guard itself deserves a test, because in a healthy run its `EndDialog` call is never reached. I add a case whose hook does nothing but construct a `DialogEnder`, and it expects `DialogBoxParam` to answer `kAbandoned`. It stands after the test that needs a process without an application, since an application made by the layer may remain once a dialog has been shown. I do not pin down what `MessageBox` answers for a box that is closed from outside, because that depends on the backend's mapping and still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,34 @@
 
 int g_dropDowns = 0;
 int g_answer = 0;
+// Set once TestProc has ended its dialog.
+bool g_ended = false;
+
+// What DialogBoxParam answers when the hook left the dialog open. No control has this id, so a
+// test that expects one of the buttons fails.
+constexpr INT_PTR kAbandoned = 99;
+
+// Stands at the top of a shown hook. A failed ASSERT only returns from the hook, and an input may
+// have no effect; either way nobody would be left to end the dialog, and the modal loop would run
+// forever.
+struct DialogEnder {
+  HWND dialog;
+  explicit DialogEnder(HWND d) : dialog(d) { g_ended = false; }
+  ~DialogEnder() {
+    if (!g_ended) EndDialog(dialog, kAbandoned);
+  }
+};
+
+// The same for a window opened on top of the dialog: holds the modal window in front when a timer
+// fires, and closes it if the timer's function leaves it open. done is called through QDialog,
+// because QFileDialog makes it protected.
+struct FrontWindowCloser {
+  QPointer<QWidget> window = QApplication::activeModalWidget();
+  ~FrontWindowCloser() {
+    if (window.isNull() || !window->isVisible()) return;
+    if (auto* front = qobject_cast<QDialog*>(window.data())) front->done(QDialog::Rejected);
+  }
+};
 
 BOOL TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -71,6 +100,7 @@
   unsigned code = HIWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(dialog, static_cast<INT_PTR>(id));
+    g_ended = true;
   } else if (id == kHosts && code == CBN_DROPDOWN) {
     ++g_dropDowns;
     // Filled only while empty, so dropping the list down again adds no duplicates.
@@ -116,6 +146,7 @@
   bool hookRan = false;
   SetDialogShownHook([&](HWND d) {
     hookRan = true;
+    DialogEnder ender(d);
     auto* dialog = static_cast<QDialog*>(NativeWindow(d));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -151,26 +182,35 @@
 
     auto* list = Child<QListWidget>(dialog, kSources);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Alpha");  // sorted by the model
+    EXPECT_EQ(list->item(1)->text(), "beta");
     // Called outside Sync, so the backend takes the selection signal for the user's and passes row
     // 1 to the model.
     list->setCurrentRow(1);
     EXPECT_EQ(SendDlgItemMessage(d, kSources, LB_GETCURSEL, 0, 0), 1);
 
     auto* check = Child<QCheckBox>(dialog, kActive);
+    ASSERT_NE(check, nullptr);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(IsDlgButtonChecked(d, kActive), BST_CHECKED);
 
+    // Looked up before the timer is queued, so that a missing button leaves no timer behind.
+    auto* ask = Child<QPushButton>(dialog, kAsk);
+    ASSERT_NE(ask, nullptr);
     // A real message box, answered by a click on its Yes button.
     QTimer::singleShot(0, [] {
       // Runs in the message box's own event loop. The timer is queued before the Ask button is
       // clicked, because that click does not return until the box is closed.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      FrontWindowCloser closer;
+      auto* box = qobject_cast<QMessageBox*>(closer.window.data());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "Proceed?");
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      auto* yes = box->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr);
+      QTest::mouseClick(yes, Qt::LeftButton);
     });
-    QTest::mouseClick(Child<QPushButton>(dialog, kAsk), Qt::LeftButton);
+    QTest::mouseClick(ask, Qt::LeftButton);
     EXPECT_EQ(g_answer, IDYES);
 
     std::filesystem::path png = std::filesystem::path(DVODBC_SCREENSHOT_DIR) / "qt-test-dialog.png";
@@ -191,7 +231,9 @@
     // A real save-as dialog, owned by this one.
     std::string chosen = (std::filesystem::path(DVODBC_SCREENSHOT_DIR) / "saved-by-qt-test.txt").string();
     QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // GetSaveFileName returns only when this window is closed, whether or not it is accepted.
+      FrontWindowCloser closer;
+      auto* files = qobject_cast<QFileDialog*>(closer.window.data());
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
       files->selectFile(QString::fromStdString(chosen));
@@ -217,15 +259,28 @@
   // Holds only if the test program itself creates no application; the one in the test above is a
   // local and is gone by now.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  SetDialogShownHook([](HWND d) {
+  bool hookRan = false;
+  SetDialogShownHook([&](HWND d) {
+    hookRan = true;
+    DialogEnder ender(d);
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     auto* dialog = static_cast<QDialog*>(NativeWindow(d));
+    ASSERT_NE(dialog, nullptr);
     // Escape is the Cancel command.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // The key reaches reject, which sends IDCANCEL as a command, and the procedure ends the dialog
-  // with that id.
+  // with that id. Were the key ignored, the answer would be kAbandoned.
   EXPECT_EQ(DialogBoxParam(TestDialog(), nullptr, TestProc, 0), IDCANCEL);
+  EXPECT_TRUE(hookRan);
+}
+
+// Stands after the test above, which needs a process without an application: the one that the
+// layer makes for this dialog may stay.
+TEST_F(QtBackendTest, ADialogLeftOpenByItsUserIsEnded) {
+  // A user who does nothing, as after a failed ASSERT at the start of a hook.
+  SetDialogShownHook([](HWND d) { DialogEnder ender(d); });
+  EXPECT_EQ(DialogBoxParam(TestDialog(), nullptr, TestProc, 0), kAbandoned);
 }
 
 }  // namespace
